When the security step makes `PdfFile::open` fail, the result's detail is just the most recent warning. If the security handler gives no text of its own, a caller can be told that an encrypted file fails because of "junk before the PDF header". The detail should be the security handler's own explanation, or empty when it has none. `open` also buries header search, decryption setup and catalog checks in one long body, which hides slips like this. Split it into steps that can be read separately. Error codes, recorded warnings and the order of the work must stay as they are.

`PdfFile::open` does its work in one body. It searches for the header, loads or rebuilds the table, sets up decryption through the `setupSecurity` lambda, and then checks the catalog through the `rootOk` lambda. The lambda for decryption is by far the longest part. It reads /Encrypt, resolves its entries, calls the handler, empties the caches and re-indexes the object streams, all through a `[&]` capture that hides what it depends on.

The actual fault follows from that shape. `setupSecurity` returns only an `OpenError`, so its local `detail` string is lost when the lambda ends. The text survives only because `f.warn(detail)` copies it into the warnings. Both callers then rebuild the explanation from `f.warnings.back()`. That is correct only if the last warning really came from the handler, and nothing in the lines guarantees it.

The first way it goes wrong is an empty detail. The lambda itself tests `!detail.empty()` before warning, so an empty text is an expected possibility, and in that case no warning is added. Take a file that has three bytes of junk before `%PDF-`, and suppose `SecurityHandler::create` returns `Unsupported` without a text. `header` is 3, so "junk before the PDF header" is recorded. If nothing else has warned, `back()` yields that sentence, and the caller gets `Unsupported` with an explanation about junk. In the new code the detail for the same file is an empty string, which `OpenResult` documents as allowed.

The second way concerns the cap on warnings. `Limits::maxWarnings` is 100 by default and is described as covering the file itself, so `Impl::warn` probably stops storing messages once that number is reached. A badly damaged encrypted file could reach the cap before the handler is asked. The handler's text would then not be the last element, and `back()` would return some earlier message. If the detail travels with the error, the cap no longer matters for the result.

The remedy is to let the step return both values. I want a small `StepResult` that holds an `OpenError` and a `std::string detail`, and a function `setUpSecurity` that fills it directly from `SecurityHandler::create`. The two places in `open` then pass `security.error` and `security.detail` to `fail`. The handler's text still goes to `f.warn` as well, because `warnings()` should keep showing it to callers who read the list.

A narrower fix would give the lambda a captured string for the detail. That would correct the message, but it would add one more variable shared between the lambda and its two callers, and such implicit sharing is how the mistake arose. The opposite extreme is an opener class with members for the header and repair flags. `open` already has a readable sequence and only two such flags, so free functions taking `PdfFile::Impl&` are enough. `Impl` is declared in the public part of `PdfFile`, so functions in the unnamed namespace can name it and no header has to change.

Within the security step, two parts deserve names of their own. Producing a copy of the /Encrypt dictionary with its entries made direct is a pure preparation for the handler, and it becomes `directEncrypt`. Emptying what was read before decryption was available, including the second indexing of object streams, becomes `forgetUndecrypted`. What remains in `setUpSecurity` is short enough that the early returns and the handler call fit in one view.

Order matters here, so I keep it as it is. The old handler is dropped before the trailer's Encrypt entry is resolved, since the function can run again after a rebuild. The ID is resolved before the CF entry, which keeps any warnings from those lookups in their present sequence. The caches are emptied after the handler is created, whatever error it returns, exactly as the lambda does.

The two early exits also keep their meaning. A trailer without Encrypt returns an empty `StepResult`, and its `error` is `OpenError::None`. An Encrypt entry that does not resolve to a dictionary still gives the warning about reading as unencrypted and then counts as success. Neither exit empties the caches, which is what happens today.

The re-indexing keeps its condition as well. It runs only when `f.repaired` is set and a handler exists, and it resets every `Compressed` entry before `indexObjectStreams` is called. I write the condition as an early return in the negated form, `!f.repaired || !f.security`, which selects the same cases with one level less of nesting.

The header search moves next to `kHeaderWindow`, the constant it depends on. `locateHeader` searches the same 1029 bytes, sets `f.base` when the mark is found, and returns whether it was found. A file with `%PDF-` at offset 0 gives true and no warning, before and after. One with the mark at offset 3 gives true, a base of 3 and the junk warning. One without the mark gives false and "no PDF header", and `f.base` is not touched.

The catalog check is evaluated afresh each time because a rebuild may replace the trailer and the table. A plain function, `hasCatalog`, makes that obvious without a comment defending a lambda. The condition before `findCatalog` asks two things at once, and I give it the name `hasPageTree`. It resolves Root once, requires a dictionary, and then requires Pages to resolve to a dictionary too. For a Root that is a dictionary without Pages, both the present condition and the new one go on to `findCatalog`. A Root that is not a dictionary fails the first half in both forms, and Pages is never looked up.

Exceptions need no new handling. All the steps are still called inside the `try` block of `open`, so a `std::bad_alloc` or another `std::exception` thrown in a step reaches the same handlers. A caller can therefore notice only one difference, namely the detail text of a failure in the security step when the last warning is not the handler's own.

A test should pin that difference down. It can open an encrypted file that has junk before its header, with a wrong password or an unknown handler, and expect that the detail is not the junk sentence. A second case can set `maxWarnings` very low and check that the handler's text, where it gives one, still arrives in the detail. Whether `create` supplies a text for each error has to be checked in the handler before exact strings are asserted. The existing checks on `encrypted()` and on non-empty warnings should hold unchanged, because neither the handler nor the recorded warnings change.

@@ -12,6 +12,20 @@
 namespace {
 // The header may follow junk (mail headers, a BOM, a print job prefix) up to this far in.
 constexpr std::size_t kHeaderWindow = 1024;
+
+// Sets the base that written offsets may be relative to; false when there is no header.
+bool locateHeader(PdfFile::Impl& f) {
+    // The five extra bytes are the length of the mark, so one that starts exactly at offset
+    // 1024 is still found whole.
+    const std::size_t header = f.data.substr(0, kHeaderWindow + 5).find("%PDF-");
+    if (header == std::string_view::npos) {
+        f.warn("no PDF header");
+        return false;
+    }
+    f.base = header;
+    if (header > 0) f.warn("junk before the PDF header");
+    return true;
+}
 }  // namespace
 
 PdfFile::PdfFile(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -198,6 +212,76 @@
 
 namespace {
 
+// How a step of opening ended. The detail is the step's own text, never the latest warning, which
+// may be about something else.
+struct StepResult {
+    OpenError error = OpenError::None;
+    std::string detail;
+};
+
+// A copy of the /Encrypt dictionary with its entries made direct, since the handler gets no means
+// of resolving references.
+Dict directEncrypt(PdfFile::Impl& f, const Dict& encrypt) {
+    Dict copy = encrypt;
+    // The crypt filter dictionaries inside CF may be indirect as well.
+    Object cf = f.resolve(copy.get("CF"));
+    if (cf.isDict()) {
+        Dict filters;
+        for (const auto& kv : cf.dict().entries()) filters.set(kv.first, f.resolve(kv.second));
+        copy.set("CF", Object::dict(std::move(filters)));
+    }
+    // Missing keys are not references and stay missing.
+    for (const char* key : {"O", "U", "OE", "UE", "P", "R", "V", "Length", "StmF", "StrF", "Filter"})
+        if (copy.get(key).isRef()) copy.set(key, f.resolve(copy.get(key)));
+    return copy;
+}
+
+// Drops what was read before the handler was there, as it was read without decryption.
+void forgetUndecrypted(PdfFile::Impl& f) {
+    f.cache.clear();
+    f.objectStreams.clear();
+    f.decodedCache.clear();  // the same bytes decode differently once decryption is on
+    f.decodedCacheBytes = 0;  // with the entries, or the budget stays charged for data that is gone
+    f.decodedOnce.clear();
+    if (!f.repaired || !f.security) return;
+    // The first indexing read the object streams still encrypted: redo it. The compressed entries
+    // are reset first, so none taken from undecrypted data remains if it is not found again.
+    for (XrefEntry& x : f.xref)
+        if (x.kind == XrefEntry::Kind::Compressed) x = XrefEntry();
+    f.indexObjectStreams();
+}
+
+// Reads the trailer's Encrypt entry and opens the handler for it, if there is one.
+StepResult setUpSecurity(PdfFile::Impl& f, const std::string& password) {
+    // This can run a second time after a rebuild. Dropping the old handler first means the new
+    // trailer's Encrypt entry is not read through it.
+    f.security.reset();
+    const Object& enc = f.trailer.get("Encrypt");
+    if (enc.isNull()) return {};
+    if (enc.isRef()) f.encryptRef = enc.ref();
+    Object encDict = f.resolve(enc);
+    if (!encDict.isDict()) {
+        f.warn("unreadable /Encrypt dictionary, reading as unencrypted");
+        return {};
+    }
+    std::string id0;
+    Object id = f.resolve(f.trailer.get("ID"));
+    if (id.isArray() && !id.array().empty()) id0 = f.resolve(id.array()[0]).str();
+    const Dict direct = directEncrypt(f, encDict.dict());
+    StepResult r;
+    r.error = SecurityHandler::create(direct, id0, password, f.security, r.detail);
+    if (!r.detail.empty()) f.warn(r.detail);
+    forgetUndecrypted(f);
+    return r;
+}
+
+bool hasCatalog(PdfFile::Impl& f) { return f.resolve(f.trailer.get("Root")).isDict(); }
+
+bool hasPageTree(PdfFile::Impl& f) {
+    Object root = f.resolve(f.trailer.get("Root"));
+    return root.isDict() && f.resolve(root["Pages"]).isDict();
+}
+
 OpenResult<PdfFile> fail(OpenError e, std::string detail) {
     OpenResult<PdfFile> r;
     r.error = e;
@@ -222,16 +306,7 @@
         im->limits = limits;
         Impl& f = *im;
 
-        // The five extra bytes are the length of the mark, so one that starts exactly at offset
-        // 1024 is still found whole.
-        std::size_t header = f.data.substr(0, kHeaderWindow + 5).find("%PDF-");
-        bool hasHeader = header != std::string_view::npos;
-        if (hasHeader) {
-            f.base = header;
-            if (header > 0) f.warn("junk before the PDF header");
-        } else {
-            f.warn("no PDF header");
-        }
+        const bool hasHeader = locateHeader(f);
 
         bool repaired = false;
         // A chain that loads but leaves no Root in the trailer is as useless as none, so both
@@ -245,75 +320,23 @@
         }
 
         // Security comes before any object other than /Encrypt is interpreted.
-        auto setupSecurity = [&]() -> OpenError {
-            // This can run a second time after a rebuild. Dropping the old handler first means the
-            // new trailer's Encrypt entry is not read through it.
-            f.security.reset();
-            const Object& enc = f.trailer.get("Encrypt");
-            if (enc.isNull()) return OpenError::None;
-            if (enc.isRef()) f.encryptRef = enc.ref();
-            Object encDict = f.resolve(enc);
-            if (!encDict.isDict()) {
-                f.warn("unreadable /Encrypt dictionary, reading as unencrypted");
-                return OpenError::None;
-            }
-            std::string id0;
-            Object id = f.resolve(f.trailer.get("ID"));
-            if (id.isArray() && !id.array().empty()) id0 = f.resolve(id.array()[0]).str();
-            // Crypt filter dictionaries may be indirect: hand the handler a resolved copy.
-            Dict encCopy = encDict.dict();
-            Object cf = f.resolve(encCopy.get("CF"));
-            if (cf.isDict()) {
-                Dict filters;
-                for (const auto& kv : cf.dict().entries()) filters.set(kv.first, f.resolve(kv.second));
-                encCopy.set("CF", Object::dict(std::move(filters)));
-            }
-            // The handler gets no means of resolving references, so these entries are made direct
-            // too. Missing keys are not references and stay missing.
-            for (const char* key : {"O", "U", "OE", "UE", "P", "R", "V", "Length", "StmF", "StrF", "Filter"})
-                if (encCopy.get(key).isRef()) encCopy.set(key, f.resolve(encCopy.get(key)));
-            std::string detail;
-            OpenError e = SecurityHandler::create(encCopy, id0, password, f.security, detail);
-            if (!detail.empty()) f.warn(detail);
-            f.cache.clear();  // anything read so far was read without decryption
-            f.objectStreams.clear();
-            f.decodedCache.clear();  // the same bytes decode differently once decryption is on
-            // Goes to zero together with the entries, otherwise the budget would stay charged for
-            // data that is gone.
-            f.decodedCacheBytes = 0;
-            f.decodedOnce.clear();
-            if (f.repaired && f.security) {
-                // The first indexing read the object streams still encrypted: redo it.
-                for (XrefEntry& x : f.xref)
-                    if (x.kind == XrefEntry::Kind::Compressed) x = XrefEntry();
-                // The compressed entries were reset first, so none taken from undecrypted data
-                // remains if this pass does not find it again.
-                f.indexObjectStreams();
-            }
-            return e;
-        };
-        OpenError se = setupSecurity();
-        // setupSecurity passes the handler's detail on as a warning, so the latest warning serves
-        // as the explanation.
-        if (se != OpenError::None) return fail(se, f.warnings.empty() ? std::string() : f.warnings.back());
-
-        // A lambda because the answer can change: a rebuild may replace both the trailer and the
-        // table it resolves through.
-        auto rootOk = [&]() { return f.resolve(f.trailer.get("Root")).isDict(); };
+        StepResult security = setUpSecurity(f, password);
+        if (security.error != OpenError::None) return fail(security.error, security.detail);
+
         // The table loaded, but Root does not lead to a dictionary, so its entries cannot be
         // relied on. The scan is tried once at most; its result is not tested here because the
         // check below catches a failure.
-        if (!rootOk() && !repaired) {
+        if (!hasCatalog(f) && !repaired) {
             f.rebuildFromScan();
             repaired = true;
             // The scan may have brought a different trailer, and objects cached under the earlier
             // table must be dropped.
-            se = setupSecurity();
-            if (se != OpenError::None) return fail(se, f.warnings.empty() ? std::string() : f.warnings.back());
+            security = setUpSecurity(f, password);
+            if (security.error != OpenError::None) return fail(security.error, security.detail);
         }
         // Last resort: findCatalog is tried when the catalog or its Pages dictionary still cannot
         // be reached.
-        if (!rootOk() || !f.resolve(f.resolve(f.trailer.get("Root"))["Pages"]).isDict()) {
+        if (!hasPageTree(f)) {
             if (!f.findCatalog()) {
                 // Without a header, any trace of objects makes the file Damaged; with neither it
                 // is NotPdf.
